The start-up code that prepares the daemon's folders is harder to follow than its job warrants. The two folder-creating helpers repeat the same failure, and emptying a folder mixes listing, checking, removing and error reporting in one function that has to be handed the caller's trap. One variable in suRegistros stands for two different folders, and ConfRegistro hand-writes a catch-all that the project already offers. Please simplify this so that helpers do the work and the procedures decide how failures are handled. Folders, failure numbers, reported procedure names and the registry value must stay as they are.

The purpose of this code is simple: create some folders, store one value, empty some folders. What makes it slow to read is that the rule for handling failures is spread over two levels. criaPasta and criaPastaPrivada throw a Failure and leave the trapping to whoever calls them, whereas esvaziaPasta takes an ErrorTrap by reference and does its own trapping. A reader of LimpaProc therefore sees one branch wrapped in trap and the other not, and has to open the helper to learn why.

I want one rule: a helper does its work and throws, and the public procedure owns the trap. For emptying, that means splitting esvaziaPasta into its two real steps. arquivosDaPasta answers the full paths of the files in a folder, and removeArquivo removes one of them or throws the matching failure. LimpaProc then runs one trapped removal per file, so a file that cannot be removed is still reported and the next one is still tried.

The two creating helpers each end in the same throw of kErrPathFileAccess. I put that into a small exigePasta, which takes whether the folder is ready. In criaPasta the condition turns from "does not exist and mkpath fails" into "exists or mkpath succeeds", which is the exact negation, and the short circuit still keeps mkpath from running on an existing folder. I do not merge the two helpers themselves: makeFolder also restricts the folder to the user, and the spool and working folders do not ask for that today.

A concrete case for criaPasta: with a missing path that mkpath cannot create, the present condition is true && true, so Failure 75 is thrown. Under the new form exigePasta receives false || false, which is false, and throws the same 75. With an existing folder, the present condition stops at false and nothing happens; the new one stops at true and nothing happens either.

For the emptying, take a working folder holding a.txt, a sub-folder old, and a link named atalho that leads to a folder. The listing marks old as a folder, so it is not collected now and will not be later. A link may well come through the listing as not a folder, in which case it is collected, and the status check then finds Kind::Folder and skips it. Today that skip is a continue in the loop; in removeArquivo it becomes an early return, which the trap counts as success. In both forms a.txt is removed and the other two stay.

The place of that status check deserves some care. I could do it while collecting, which would make the list final at once, but then more time would pass between the check and the removal, and an entry might change in between. Keeping it directly before RawFiles::remove preserves the present order. It does now run inside the trap, but status answers a value instead of reporting errors, so the only thing that could newly be trapped there is probably running out of memory.

The branch in LimpaProc needs attention because of how ErrorTrap::test works: a test that itself fails counts as true. Today that sends the procedure on to emptying. If I negate the result and handle creation first, with a continue, a failed test still yields true, the negation is false, and the procedure still goes on to emptying. Negating inside the lambda instead would send a failed test to criaPasta, so the negation has to stay outside the call.

In suRegistros, vCaminho first holds the data folder and is then reassigned to the spool folder, with a comment warning about the switch. The traps run immediately, so capturing it by reference is harmless, but the name only fits its second meaning. Giving the data folder its own constant lets vCaminho be const and mean the spool folder throughout, which is also what the daemon's form hands on to its capture. I keep the Folders::daemon() call outside the trap, where it is today.

ConfRegistro wraps its body in a try with an empty catch-all. The header that provides ErrorTrap also declares ignoreFailures, which does exactly this and says so by name. The comparison before writing stays as it is: with no stored value, or a different one, the value is written, and with an equal one it is not. It has to remain ignoreFailures and not a trap, because this procedure promises never to report anything.

No caller has to change, since the signatures of the public procedures stay the same. A test worth having fills a working folder with a plain file, a file whose name is not valid UTF-8, a sub-folder and a link to a folder, runs LimpaProc, and expects only the first two to be gone. A second would put a plain file where a working folder belongs and expect failure 75 under LimpaProc, with the remaining folders still handled. Both should hold before and after this change, which is the point of a refactoring.

@@ -21,53 +21,54 @@
 namespace zv::daemon {
 
 using platform::Failure;
+namespace RawFiles = platform::RawFiles;
 
 namespace {
 
 const QString kForm = QStringLiteral("frmMainDaemon");
 
-// An existing folder is left as it is. mkpath also creates missing parents, and its failure
-// becomes a path/file access failure.
+// A folder that could not be made ready is a path/file access failure.
+void exigePasta(bool pronta)
+{
+    if (!pronta)
+        throw Failure(platform::kErrPathFileAccess);
+}
+
+// An existing folder is left as it is. mkpath also creates missing parents.
 void criaPasta(const QString& path)
 {
-    if (!QDir(path).exists() && !QDir().mkpath(path))
-        throw Failure(platform::kErrPathFileAccess);
+    exigePasta(QDir(path).exists() || QDir().mkpath(path));
 }
 
 // The data folder holds the session's traces (ERRO.LOG, documents).
 void criaPastaPrivada(const QString& path)
 {
-    if (!platform::PrivateFiles::makeFolder(path))
-        throw Failure(platform::kErrPathFileAccess);
+    exigePasta(platform::PrivateFiles::makeFolder(path));
 }
 
-// Every file, whatever bytes its name is made of; a file's own permissions
-// do not keep it (removing it is a change of the folder).
-void esvaziaPasta(const QString& path, core::ErrorTrap& trap)
+// The full paths of the files directly in the folder. Names stay as encoded bytes, so files whose
+// names are not valid text are still reached.
+QList<QByteArray> arquivosDaPasta(const QString& path)
 {
-    namespace RawFiles = platform::RawFiles;
-    // Names stay as encoded bytes, so files whose names are not valid text are still reached. The
-    // trailing slash lets each path be built by appending.
+    // The trailing slash lets each path be built by appending.
     const QByteArray folder = QFile::encodeName(path) + '/';
-    // Entries are collected first and removed afterwards, so the folder is not changed while it is
-    // being read.
     QList<QByteArray> files;
     RawFiles::forEachEntry(folder, [&](QByteArrayView name, bool isFolder) {
         if (!isFolder)
             files << folder + name.toByteArray();
     });
-    for (const QByteArray& file : std::as_const(files)) {
-        // A second check by status skips anything that is a folder when looked at directly, so
-        // sub-folders stay.
-        if (RawFiles::status(file).kind == RawFiles::Status::Kind::Folder)
-            continue;
-        // Each removal has its own trap, so a file that cannot be removed is reported and the rest
-        // are still tried.
-        trap([&] {
-            if (const int error = RawFiles::remove(file))
-                throw Failure(RawFiles::failureNumber(error));
-        });
-    }
+    return files;
+}
+
+// A file's own permissions do not keep it (removing it is a change of the folder).
+void removeArquivo(const QByteArray& file)
+{
+    // A second check by status skips anything that is a folder when looked at directly, so
+    // sub-folders stay.
+    if (RawFiles::status(file).kind == RawFiles::Status::Kind::Folder)
+        return;
+    if (const int error = RawFiles::remove(file))
+        throw Failure(RawFiles::failureNumber(error));
 }
 
 } // namespace
@@ -75,11 +76,10 @@
 QString SpoolConfiguration::suRegistros()
 {
     core::ErrorTrap trap(kForm, QStringLiteral("suRegistros"));
-    QString vCaminho = core::Folders::daemon();
-    trap([&] { criaPastaPrivada(vCaminho); });
-    // From here on vCaminho holds the spool folder, which is returned even when creating it
-    // failed.
-    vCaminho = core::Folders::spool();
+    const QString pastaDaemon = core::Folders::daemon();
+    trap([&] { criaPastaPrivada(pastaDaemon); });
+    // The spool folder is returned even when creating it failed.
+    const QString vCaminho = core::Folders::spool();
     trap([&] { criaPasta(vCaminho); });
     // The stored value is the spool folder joined with the numbered pattern, such as
     // <spool>/file%03d.pdf.
@@ -89,27 +89,33 @@
 
 void SpoolConfiguration::ConfRegistro(const QString& key, const QString& value, const QString& type)
 {
-    try {
+    // The printer's setting is best effort: nothing is shown or logged.
+    core::ignoreFailures([&] {
         const auto current = platform::Registry::read(key);
         // Writes only when nothing is stored or the stored value differs, so an unchanged value is
         // not rewritten at every start.
         if (!current || *current != value)
             platform::Registry::write(key, value, type);
-    } catch (...) {
-        // The printer's setting is best effort: nothing is shown or logged.
-    }
+    });
 }
 
 void SpoolConfiguration::LimpaProc()
 {
     core::ErrorTrap trap(kForm, QStringLiteral("LimpaProc"));
     for (const QString& folder : {core::Folders::proc(), core::Folders::temp(), core::Folders::spoolProc()}) {
-        // An existing folder is emptied. A missing path, or one that is not a folder, goes to
-        // criaPasta.
-        if (trap.test([&] { return QFileInfo(folder).isDir(); }))
-            esvaziaPasta(folder, trap);
-        else
+        // A missing path, or one that is not a folder, goes to criaPasta. An existing folder is
+        // emptied.
+        if (!trap.test([&] { return QFileInfo(folder).isDir(); })) {
             trap([&] { criaPasta(folder); });
+            continue;
+        }
+        // Entries are collected first and removed afterwards, so the folder is not changed while it
+        // is being read.
+        const QList<QByteArray> files = arquivosDaPasta(folder);
+        // Each removal has its own trap, so a file that cannot be removed is reported and the rest
+        // are still tried.
+        for (const QByteArray& file : files)
+            trap([&] { removeArquivo(file); });
     }
 }
 
